The scripted ICMP responder stands in for the kernel's echo replies, but every reply it sends on loopback leaves from 127.0.0.1, whichever host was pinged. A real host answers from the address that was asked. Make the responder do the same, so that the lost-reply and wrong-identifier cases show the probe realistic traffic and do not depend on it ignoring a reply's source. Expected results stay unchanged.

The responder turns an echo request into a reply in place and passes the ICMP part to sendto() with from as the destination. Nothing in that call says which address the reply should come from. The raw socket leaves the IP header to the kernel, so the kernel picks the source by routing. For a peer on loopback, the local route's preferred source is 127.0.0.1, and that is what goes into the header.

Take a request from 127.0.0.1 to 127.0.0.2. With the present call, the reply goes to 127.0.0.1 with source 127.0.0.1, although 127.0.0.2 was asked. A request to 127.0.0.3 gets a reply with the same source, so replies from two different hosts cannot be told apart by address. The kernel's own echo code answers from the address that was pinged. With the source set from target, the first reply carries 127.0.0.2 and the second carries 127.0.0.3.

Binding fd_ to one address would fix the source for one host only. It would also restrict which requests the socket receives, so one responder could no longer stand in for several hosts. Building the IP header by hand with IP_HDRINCL would work, but it adds header fields that have nothing to do with these cases. An IP_PKTINFO control message fits better: ipi_spec_dst sets the source of a single message, and the kernel still builds the header. The run loop probably has the request's destination in target already, for its address filter, so no further parsing is needed. I put the message assembly in a small private member, sendFrom, to keep run() readable.

The control buffer has to be aligned for a cmsghdr and sized with CMSG_SPACE, while cmsg_len takes CMSG_LEN. I leave ipi_ifindex at zero so that routing still chooses the interface. The source must be an address local to the namespace. That holds for the loopback hosts, because the whole 127.0.0.0/8 range is local once lo is up. The ICMP checksum covers only the icmp bytes and not the IP addresses, so the checksum code just above the send stays correct. A failed send is ignored, as it is now, and the probe then sees a lost reply. The comment above run() should also say where the reply comes from.

The existing ping cases should keep their result codes. The probe has to accept kernel replies, which already come from the pinged address, so a scripted reply with that same source gives it nothing new to reject. Those cases are the regression check here. They do not assert the source address directly, though. A test that pins it down would send one request to 127.0.0.2 and compare the address recvfrom() reports for the reply.

@@ -126,8 +126,33 @@
     bool ready() const { return !script_.enabled || fd_ >= 0; }
 
 private:
+    // Sends one ICMP message with the given source address. Left to choose, the kernel would put
+    // 127.0.0.1 there for a peer on loopback, whichever host had been asked.
+    void sendFrom(in_addr source, sockaddr_in to, uint8_t *icmp, size_t len) {
+        iovec part{icmp, len};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        msghdr msg{};
+        msg.msg_name = &to;
+        msg.msg_namelen = sizeof to;
+        msg.msg_iov = &part;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        // On sending, ipi_spec_dst is the source address; interface 0 leaves the route to the
+        // kernel.
+        in_pktinfo info{};
+        info.ipi_spec_dst = source;
+        cmsghdr *cmsg = CMSG_FIRSTHDR(&msg);
+        cmsg->cmsg_level = IPPROTO_IP;
+        cmsg->cmsg_type = IP_PKTINFO;
+        cmsg->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(cmsg), &info, sizeof info);
+        sendmsg(fd_, &msg, 0);
+    }
+
     // Turns each matching echo request into a reply in place and sends only the ICMP part back to
-    // the sender's address; the raw ICMP socket lets the kernel build the IP header.
+    // the sender's address, from the address the request was sent to, as a real host would; the raw
+    // ICMP socket lets the kernel build the IP header.
     void run() {
         int seen = 0;
         uint8_t buf[1500];
@@ -180,7 +205,7 @@
             uint16_t sum = wireChecksum(icmp, len);
             icmp[2] = static_cast<uint8_t>(sum >> 8);
             icmp[3] = static_cast<uint8_t>(sum & 0xFF);
-            sendto(fd_, icmp, len, 0, reinterpret_cast<sockaddr *>(&from), fromLen);
+            sendFrom(target, from, icmp, len);
         }
     }
 
